Several delivery-note print tests can pass without the thing they are named for happening. The two print runs "at once" may run one after the other. The print pass checks shared values that the preview pass has already set. The cases with no such note and with no company row never check that no window opens, and they try only the preview. The half-sheet cases can pass when no row was stored, when the paper was saved late, or when no printer dialog came up. Make each of these checks fail when its behaviour is missing, without loosening any existing check.

These tests share one weakness: an expectation that already holds before the action, or that holds when the action does nothing. Such a test reads as coverage, but it would stay green through the regression that its comment describes. I want each of these places to depend on the action itself. The program's behaviour is not in question, so every new expectation has to follow from what the comments and headers already promise.

The concurrency test starts two threads, and each makes fifteen print runs. Nothing makes those runs coincide. If the scheduler lets the thread for D1 finish its loop before the thread for D2 gets going, `wrong` stays 0 even if the runs have no isolation at all. The test would then have proved only that sequential runs work, which is not what its name says.

I want the two threads to meet before every run, not just once at the start. A single starting gate lets them drift apart, because one note is padded to 10 rows and the other to 20, so the runs probably take different times. A shared atomic counter, `arrived`, is enough. Each thread increments it on reaching run `i`, then yields until it is at least `2 * (i + 1)`. In the first round, the first thread to arrive sees 1 and waits, and the second raises it to 2 and releases both.

That condition cannot be met by one thread alone. A thread cannot go past round `i` until the other has reached round `i`, so neither adds more than one arrival ahead of its partner. A `DbError` inside a run is caught within the loop body, so a failing thread still reaches the next round and its partner is not left waiting. `std::barrier` would do the same job, but the file already includes `<atomic>` and `<thread>`, and the counter sits naturally beside `wrong`.

The print command test loops over preview and print, then compares the company name, the paper code and the remarks in `shared()` with the table contents. Its comment says that this confirms they were read on this run. For the second pass that is not true, because the preview pass has just left "9" and the same remarks in memory. If the print path skipped reading the tables, the comparison would still succeed.

Emptying those three values at the start of each pass makes the comment true. After that, a paper code of "9" can only come from the " 9 " in the table, trimmed by the command in that pass. I prefer emptying to planting a wrong value, because the half-sheet test already clears `HalfSheetPaperSize` for the same reason. The second remark is empty in the table as well, so it proves nothing either way, but the other three remarks do.

The case for a note that does not exist says in its comment that no report window opens, yet it checks only the message. The case without a company row likewise says that the command must not end in a report, and again only the message is examined. `printedBy` already reports the number of windows, so both can expect `windows` to be 0. Both also use only the preview. The contract in the report header covers printing too, so running each case with both values of `preview` catches a printer dialog that comes up for nothing.

The case without a company row gains something else from its position. The successful passes have just left the company name in memory, so a command that fell back on the remembered name would produce a report instead of an error. I leave that value in place there on purpose and say so in a comment. The delete moves in front of the loop, since it is needed only once.

In the half-sheet test, the first block expects `stored()` to give a list with one empty string after 確定. The description of `RowArray` says that a query with no rows is kept as a 1 x 1 array holding one empty value. If `db::select` hands that form back, an empty table would give the same list, and the check would pass with nothing saved. I still have to check whether it does, but counting the rows settles the matter either way: 0 before the form is built and 1 after the click. `countRows` comes from the support header, so nothing new is needed.

The block that chooses A5 claims that the code is stored before the click returns, but it looks at the table only after 取消 has been clicked as well. A form that saved on closing would pass. Reading `stored()` between the two clicks pins the claim, and the existing check after the cancel still shows that the cancel does not undo it.

The next block is the weakest. The table already holds "11" when the form opens, the dialog is rejected, and the expected result is "11" again. If the click opened no dialog, the test would pass today. Recording `paperCode()` in `opened` changes that: with no dialog `opened` stays 0 and the comparison with 11 fails, while a dialog opened on the stored code gives 11. The result of `selectCode(1)` is also ignored at present, and a selection that failed would leave nothing to reject. I use `EXPECT_TRUE` for it, so that the dialog is still rejected when it fails.

I considered asking that cancelling visibly rewrites the table, by changing the row behind the form's back first. That would pin how a save treats a row changed elsewhere, which this block does not set out to test, so I leave it alone. No present expectation is dropped or relaxed: the stored lists, the messages and the page counts are all compared as before. The one assumption worth confirming on a first run is that Letter, code 1, is among the entries of the paper dialog, which the present comment about leaving "1" in the table already takes for granted.

@@ -215,10 +215,18 @@
 {
     addNote(QStringLiteral("D1"), 3);
     addNote(QStringLiteral("D2"), 12);
-    // Atomic because both threads count into it.
+    // Atomic because both threads count into them: the runs that went wrong, and the runs that the
+    // two threads together have come to.
     std::atomic<int> wrong{0};
+    std::atomic<int> arrived{0};
     const auto many = [&](const QString &number, int rows) {
         for (int i = 0; i < 15; ++i) {
+            // Run i starts only once the other thread has come to its own run i. Left to
+            // themselves, one thread could be done with all its runs before the other began, and
+            // no two runs would ever meet.
+            ++arrived;
+            while (arrived.load() < 2 * (i + 1))
+                std::this_thread::yield();
             // An exception that left a thread function would end the whole test program, so a
             // database error is counted as a wrong run instead.
             try {
@@ -333,10 +341,14 @@
 TEST_F(DeliveryPrint, PrintCommandReadsRemarksAndPaperAndOpensPreviewOrPrinterDialog)
 {
     addNote(QStringLiteral("D1"), 2);
-    {
+    for (const bool preview : {true, false}) {
+        SCOPED_TRACE(preview ? "preview of no note" : "print of no note");
         MessageRecorder messages;
-        // No such note exists, so the command shows its one message and opens no report window.
-        PrintDeliveryNotes(nullptr, true, {QStringLiteral("-8"), QStringLiteral("NONE")});
+        // No such note exists, so the command shows its one message and opens no window, neither
+        // the preview nor the printer dialog.
+        const Printed printed =
+            printedBy([&] { PrintDeliveryNotes(nullptr, preview, {QStringLiteral("-8"), QStringLiteral("NONE")}); });
+        EXPECT_EQ(printed.windows, 0);
         ASSERT_EQ(messages.shown().size(), 1u);
         EXPECT_TRUE(messages.saw(kNothingMessage, QStringLiteral("訊息")));
     }
@@ -349,6 +361,11 @@
     insertRow(QStringLiteral("邊界設定"), {QStringLiteral("半張紙")}, {QStringLiteral(" 9 ")});
     for (const bool preview : {true, false}) {
         SCOPED_TRACE(preview ? "preview" : "print");
+        // The run before may have left the very values expected below in memory, so they are
+        // emptied first and have to be read again by this run.
+        shared().ReportCompanyName.clear();
+        shared().HalfSheetPaperSize.clear();
+        shared().DeliveryRemarks.fill(QString());
         MessageRecorder messages;
         // Runs the command and records what it opened. A preview shows one window with one page;
         // printing opens the printer dialog and shows no preview page.
@@ -365,12 +382,16 @@
         EXPECT_EQ(shared().DeliveryRemarks,
                   (std::array<QString, 4>{QStringLiteral("  請當面點清"), QString(""), QStringLiteral("三"), QStringLiteral("四")}));
     }
-    {
-        // The note is still there but the company row is gone, so the command must end in its
-        // error message and not in a report without a company name.
-        db::execute(QStringLiteral("delete from 公司基本資料"));
+    // The note is still there but the company row is gone, so the command must end in its error
+    // message and not in a report without a company name. The name that the runs above left in
+    // memory stays there on purpose: it must not stand in for the missing row.
+    db::execute(QStringLiteral("delete from 公司基本資料"));
+    for (const bool preview : {true, false}) {
+        SCOPED_TRACE(preview ? "preview without a company" : "print without a company");
         MessageRecorder messages;
-        PrintDeliveryNotes(nullptr, true, {QStringLiteral("-8"), QStringLiteral("D1")});
+        const Printed printed =
+            printedBy([&] { PrintDeliveryNotes(nullptr, preview, {QStringLiteral("-8"), QStringLiteral("D1")}); });
+        EXPECT_EQ(printed.windows, 0);
         ASSERT_EQ(messages.shown().size(), 1u);
         EXPECT_EQ(messages.shown()[0].title, QStringLiteral("印表錯誤"));
     }
@@ -391,10 +412,15 @@
     };
     // An empty table: 確定 stores the current (empty) value as a row.
     {
+        const QString table = QStringLiteral("邊界設定");
+        EXPECT_EQ(countRows(table), 0);
         frm邊界設定 form;
         EXPECT_EQ(shared().HalfSheetPaperSize, QString());
         form.scmd確定->click();
-        // One row holding empty text, which is different from the empty table at the start.
+        // One row holding empty text, which is different from the empty table at the start. The
+        // rows are counted as well, because a row array may keep a query without rows as a single
+        // empty value, and stored() would show that as the same list.
+        EXPECT_EQ(countRows(table), 1);
         EXPECT_EQ(stored(), QStringList({""}));
     }
     // With no code set, a cancelled printer dialog stores the paper it opened on.
@@ -427,6 +453,8 @@
         // The dialog opens, is answered and closes within this click, and the code is stored
         // before the click returns. The cancel that follows closes the form with 11 already saved.
         form.scmd設定半張紙->click();
+        // Read before the cancel too, or a form that saved only on closing would pass.
+        EXPECT_EQ(stored(), QStringList({"11"}));
         form.scmd取消->click();
         EXPECT_EQ(stored(), QStringList({"11"}));
     }
@@ -437,15 +465,21 @@
         shared().HalfSheetPaperSize.clear();
         frm邊界設定 form;
         EXPECT_EQ(shared().HalfSheetPaperSize, QStringLiteral("11"));
-        ModalAnswerer modal([](QDialog *d) {
+        int opened = 0;
+        ModalAnswerer modal([&](QDialog *d) {
             auto *p = dynamic_cast<report::PaperDialog *>(d);
             ASSERT_NE(p, nullptr);
+            opened = p->paperCode();
             // Another paper is selected and then rejected; storing the selection instead of the
-            // starting code would leave "1" in the table.
-            p->selectCode(1);
+            // starting code would leave "1" in the table. The selection has to succeed, or there
+            // would be nothing to reject.
+            EXPECT_TRUE(p->selectCode(1));
             p->reject();
         });
         form.scmd設定半張紙->click();
+        // The table held 11 before this click as well, so what is stored cannot show that the
+        // dialog came up. `opened` does, and that it started on the stored code.
+        EXPECT_EQ(opened, 11);
         EXPECT_EQ(stored(), QStringList({"11"}));
     }
     // 取消 right after opening leaves the table untouched, whatever the value in memory.
